The connected-client cards under an interface show each client's address, but offer no way to take it from there: someone who needs it in a firewall rule or a search has to type it out by hand. Pressing a client's card, by mouse or keyboard, should copy the address it shows to the clipboard. The card should briefly confirm the copy, then show the client's presence again.

`ClientCard` sets its content and its key and then only displays. `update()` writes the address into `address_`, the traffic into `traffic_`, and the presence word and colour into `presence_`. Nothing in it reacts to a press, and the address is probably not selectable, since a `Gtk::Label` is not selectable by default. Long addresses are exactly the kind of text that people mistype, so a copy action belongs on this card.

The card is a `KitFrame` through `QuarnCard`, and `KitFrame::setOnTap` already provides hover and press feedback, focus, and activation with Enter and Space. Making the whole card pressable therefore needs no extra button in each row, and a tooltip says what a press does. Making the label selectable would be smaller, but it would still leave the user to select and copy in separate steps. The handler reads `address_` at the moment of the press instead of capturing a string, because `update()` can put another client's address into the same card.

For the confirmation I reuse `presence_`, which shows "COPIED" in the accent colour for 1500 ms. Restoring it needs the presence text and colour in a place that both `update()` and the timeout can call, so they move into `showPresence()`. It returns false, so the timeout runs once. I connect the timeout with `sigc::mem_fun` because the card is trackable, so a card deleted when the client count drops takes its pending timeout with it. A plain lambda capturing `this` would not have that protection. A second press disconnects the first timeout, so the confirmation lasts its full time again.

The early return in `update()` needs care. Today it leaves once `shown_` is set and `online` equals `online_`, which is right for a poll that changes nothing and also lets the confirmation survive such a poll. However, if the card shows "10.0.0.7" as "COPIED" and the next poll puts an online "10.0.0.9" there, the present condition would leave "COPIED" beside an address nobody copied. I therefore compare the address before it is overwritten and go on when it differs, which restores "ONLINE" at once. A change of presence also ends the confirmation early, which is fine because the new state matters more. A timeout left over from either case only writes the presence that is already there.

A test should update a card with an online client, press it, and check that the clipboard holds the displayed address and that `presence_` reads "COPIED", where today a press changes nothing. It should then check that an identical update keeps "COPIED", that an update with another address gives "ONLINE", and that the presence returns by itself after the delay. For a client that is offline from the start, the first update must still write "OFFLINE", which the `shown_` flag continues to guarantee. How assistive technology names the card now that it has a tooltip still has to be checked.

@@ -43,6 +43,8 @@
     row->pack_start(*box, Gtk::PACK_EXPAND_WIDGET);
     setContent(row);
     setKey(*this, "connected_client");
+    set_tooltip_text("Copy address");
+    setOnTap([this]() { copyAddress(); });
     // The card shows its own tree because it ends up inside clients_, which is marked no-show-all,
     // so a show_all() from further up does not reach it.
     show_all();
@@ -52,21 +54,40 @@
     const bool online = json::isTrue(client, "online");
     // Unchanged texts are left alone: setting one costs a new layout.
     const std::string address = _clientDisplayAddress(client);
+    const bool sameAddress = address_->get_text().raw() == address;
     setTextIfChanged(*address_, address);
     const std::string traffic =
         "TX: " + valueText(client, "tx_str", "0 B") + " \u00b7 RX: " + valueText(client, "rx_str", "0 B");
     setTextIfChanged(*traffic_, traffic);
-    // shown_ marks the first call. online_ starts as false, so without the flag a client that is
-    // offline from the start would match it and keep a blank presence label.
-    if (shown_ && online == online_) return;
+    // shown_ marks the first call. online_ starts as false, so the flag makes sure that a client
+    // that is offline from the start gets its presence label. Another address goes on as well: a
+    // "COPIED" still showing belongs to the address before it.
+    if (shown_ && sameAddress && online == online_) return;
     shown_ = true;
     online_ = online;
-    presence_->set_text(online ? "ONLINE" : "OFFLINE");
-    presence_->setColor(online ? Paint(&QuarnTokens::ok) : Paint(&QuarnTokens::inkFaint));
+    showPresence();
     bar_->setLook(barLook(online));
   }
 
 private:
+  // Copies what the label shows when pressed, since the card may have passed to another client.
+  void copyAddress() {
+    Gtk::Clipboard::get()->set_text(address_->get_text());
+    presence_->set_text("COPIED");
+    presence_->setColor(Paint(&QuarnTokens::accent));
+    // A second press starts the time again. mem_fun drops the timeout when the card is deleted.
+    copiedTimer_.disconnect();
+    copiedTimer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &ClientCard::showPresence), 1500);
+  }
+
+  // Returns false so that the timeout above runs it once.
+  bool showPresence() {
+    setTextIfChanged(*presence_, online_ ? "ONLINE" : "OFFLINE");
+    presence_->setColor(online_ ? Paint(&QuarnTokens::ok) : Paint(&QuarnTokens::inkFaint));
+    return false;
+  }
+
+  sigc::connection copiedTimer_;
   // Returns a function of the tokens rather than a fixed colour, so the fill comes from whichever
   // token set is passed in. The flag is captured by value because the function outlives this call.
   static KitFrame::LookFn barLook(bool online) {
